The fake operator in the prompt tests cannot accept a field as it opened. A field without a prepared text keeps whatever its input held, which need not be the start text that a real dialog would hand back. The tests also cannot tell what the fields showed when a prompt opened. Let the fake operator leave such fields at their start text, and let tests check the opening texts of the last prompt shown. Cover accepting start values, typing only the first of two fields, and showing a prompt again after Cancel and after OK.

FakeOperator::Present stands where the prompt dialog would open. Today it counts the call, copies the entries of typed into the inputs and returns id. The loop ends at the shorter of the two lists, so an input without a prepared text is not touched at all. Its text stays whatever it was before, and the comment above the loop says so.

That differs from what a presenter owes the request. The header describes it as filling every input's text from its field, and a field opens with the string from FormatInputValue. An operator who presses OK without typing therefore sends the start text back. The fake sends back the old content of text, which on a fresh request is an empty string. The most ordinary use of a prompt with a start value, simply accepting it, is thus the one that the fake cannot play.

Take a prompt with a real input starting at 2.5 and an integer input starting at 7, and leave typed empty. Under the present loop there are no iterations, both text members stay empty, and the request most likely reads zeros when OK is applied. With the new loop the inputs receive "2.5" and "7", and OK reads back 2.5 and 7. If typed holds just "12.5", the first input gets that text and the second still gets "7", so the values are 12.5 and 7.

A test could work around this by calling FormatInputValue itself and putting the results into typed. That repeats the dialog's job in each test, and it asks the request before ShowModal rather than at the moment of opening. I prefer to have Present do it, because that is the point where a dialog would fill its fields. The same call also gives me the opening texts to record, so I keep them in a static vector named opened, next to typed and shown.

The recording has to describe one prompt only. Present clears opened before it walks the inputs, so showing a prompt twice does not append a second set, and a confirmation without inputs leaves the vector empty. SetUp clears it as well, since the state is static and would otherwise carry over into a test that shows no prompt. The loop now runs over every input and chooses between typed and opened by index. Surplus entries in typed are still ignored, because the bound is GetInputCount.

Tests that prepare a text for each input get the same texts as before, since a prepared text still wins over the opening one. Only a test that relied on an unprepared input keeping its old text could notice the difference, and none should want that, as a dialog does not behave that way. The description at the top has to mention the recording and the untouched fields, and the comment inside Present has to go because it would become false.

I want two tests. The first accepts both start values, then types only the first field, and finally shows a confirmation to pin down that opened belongs to the last prompt. The second shows one real prompt three times. It starts at 1.25 and has "3.5" typed while Cancel is pressed, so the next opening must still show "1.25". OK then accepts 3.5, and a third showing without typed text must open with "3.5" and keep that value. This follows from value being both the start value and the answer of an input.

I leave out an integer input whose start value has no integer text, such as 2.7. Such a field opens empty, and what OK makes of an empty text is a separate question that would still have to be checked against the request's own code. I also check the size of opened with ASSERT_EQ before indexing it, so that a broken fake fails cleanly instead of reading past the end of the vector.

@@ -1,7 +1,8 @@
 /*
  * Runs operator prompts without a window. SetUp installs FakeOperator::Present as the presenter,
- * and ShowModal calls it where a dialog would open. It copies the prepared texts into the
- * request's input fields and returns the prepared button, from which the request derives its
+ * and ShowModal calls it where a dialog would open. It records the texts the fields open with,
+ * copies the prepared texts into the request's input fields, leaves the other fields at their
+ * opening text and returns the prepared button, from which the request derives its
  * result, its answer and, if accepted, its values. The fake's state is static and shared by the
  * tests, so texts and button must be set before ShowModal is called.
  */
@@ -24,19 +25,24 @@
     // SetUp does not reset this button, so a test that shows a prompt has to choose its own.
     static int id;
     static std::vector<wxString> typed;
+    // What the fields of the last prompt showed when it opened.
+    static std::vector<wxString> opened;
     static int shown;
     static int Present(AskMsgRequest& r)
     {
         shown++;
-        // Stops at the shorter of the two lists; fields without a prepared text keep what they
-        // held.
-        for (int i = 0; i < r.GetInputCount() && i < (int)typed.size(); i++)
-            r.GetInput(i).text = typed[i];
+        opened.clear();
+        // Like a dialog, a field without a prepared text hands back the text it opened with.
+        for (int i = 0; i < r.GetInputCount(); i++) {
+            opened.push_back(r.FormatInputValue(i));
+            r.GetInput(i).text = i < (int)typed.size() ? typed[i] : opened[i];
+        }
         return id;
     }
 };
 int FakeOperator::id = wxID_OK;
 std::vector<wxString> FakeOperator::typed;
+std::vector<wxString> FakeOperator::opened;
 int FakeOperator::shown = 0;
 
 class AskMsgRequestTest : public ::testing::Test {
@@ -46,6 +52,7 @@
         SetAskMsgPresenter(&FakeOperator::Present);
         FakeOperator::shown = 0;
         FakeOperator::typed.clear();
+        FakeOperator::opened.clear();
     }
     // The presenter is set for the whole process and would otherwise stay installed after the
     // test.
@@ -206,6 +213,48 @@
     EXPECT_EQ(p.GetValue(-1), 0);
 }
 
+TEST_F(AskMsgRequestTest, UntouchedFieldsGiveTheirStartValues)
+{
+    AskMsgRequest p(AskMsgRequest::MultipleValues, "Setup", "Enter the sizes");
+    p.AddInput("Width", false);
+    p.AddInput("Count", true);
+    p.SetInputValue(2.5, 0);
+    p.SetInputValue(7, 1);
+    FakeOperator::id = wxID_OK;
+    EXPECT_TRUE(p.ShowModal());
+    ASSERT_EQ(FakeOperator::opened.size(), 2u);
+    EXPECT_EQ(FakeOperator::opened[0], "2.5");
+    EXPECT_EQ(FakeOperator::opened[1], "7");
+    EXPECT_EQ(p.GetValue(0), 2.5);
+    EXPECT_EQ(p.GetValue(1), 7);
+    FakeOperator::typed = {"12.5"}; // the second field stays untouched
+    EXPECT_TRUE(p.ShowModal());
+    EXPECT_EQ(p.GetValue(0), 12.5);
+    EXPECT_EQ(p.GetValue(1), 7);
+
+    AskMsgRequest confirm(AskMsgRequest::Confirm, "c", "m");
+    EXPECT_TRUE(confirm.ShowModal());
+    EXPECT_TRUE(FakeOperator::opened.empty());
+}
+
+TEST_F(AskMsgRequestTest, APromptShownAgainOpensWithTheLastAcceptedValue)
+{
+    AskMsgRequest p(AskMsgRequest::EnterReal, "c", "Depth?");
+    p.SetInputValue(1.25, 0);
+    FakeOperator::typed = {"3.5"};
+    FakeOperator::id = wxID_CANCEL;
+    EXPECT_FALSE(p.ShowModal());
+    FakeOperator::id = wxID_OK;
+    EXPECT_TRUE(p.ShowModal());
+    ASSERT_EQ(FakeOperator::opened.size(), 1u);
+    EXPECT_EQ(FakeOperator::opened[0], "1.25"); // the cancelled 3.5 is not shown
+    FakeOperator::typed.clear();
+    EXPECT_TRUE(p.ShowModal());
+    ASSERT_EQ(FakeOperator::opened.size(), 1u);
+    EXPECT_EQ(FakeOperator::opened[0], "3.5");
+    EXPECT_EQ(p.GetValue(0), 3.5);
+}
+
 TEST_F(AskMsgRequestTest, WithoutPresenterThePromptCountsAsCancelled)
 {
     // Takes out the presenter that SetUp has installed.
